The cursor tests only work with four-byte pixels. The cursor image holds pixels in the desktop's own format, so a crop or resize that silently assumes four bytes per pixel would pass unnoticed and corrupt the pointer on 8-bit and 16-bit desktops.

The crop tests should run with 8, 16 and 32 bits per pixel and report each size under its own readable name. They should also include an image of odd width. Resizing should be checked when the pixel size changes between two calls, both for fewer but wider pixels and for more but narrower ones.

The cursor image stores its pixels in the desktop's format, and a pixel takes bitsPerPixel / 8 bytes. The fixture's make ignores that. It casts c.data to uint32_t* and stores y * 1000 + x through that pointer, so it can only fill an image whose pixels are four bytes wide. The crop test repeats the assumption when it reads pixels back through a const uint32_t* and when it expects dataSize to be at least w * h * 4.

These tests therefore cannot tell a crop that multiplies by the real pixel size from one that multiplies by a constant 4. With four-byte pixels both give the same bytes. On an 8-bit or 16-bit desktop the second one would copy from the wrong offsets and probably read past the end of the image. I have no sign that the current crop does this, but it is the sort of mistake these tests ought to catch.

Simply setting another bitsPerPixel before calling make would not work. With 8-bit pixels a 32 x 32 image needs 1024 bytes, while make would write 32 * 32 * 4 = 4096 bytes into it and overrun the storage. The fixture has to learn the pixel size first, and only then can the tests vary it.

I give the fixture four small members. pixelBytes returns format.bitsPerPixel / 8, writePixel and readPixel access pixel (x, y) through a type of the right width, and madeValue says what make stores there. Sharing madeValue between make and the crop check matters, because y * 1000 + x does not fit into one byte and both sides must cut it down in the same way. writePixel and readPixel locate the pixel through c.width. In make that is w once resizeCursor has run, and in the crop test the width has already been asserted before any pixel is read.

The truncation is a mask of 0xFFFFFFFF shifted right by 32 - bitsPerPixel, which is well defined for 8, 16 and 32. At 32 bits the values are what make stores today. At 16 bits the largest value in a 32 x 32 image is 31 * 1000 + 31 = 31031, so nothing is lost. At 8 bits values do repeat, but stepping one column changes the byte by 1 and stepping one row changes it by 232 modulo 256, so a crop that is off by one column or one row still shows up.

The "shown area" case makes a good example: a 32 x 32 image whose crop starts at (4, 2). At 32 bits the first pixel of the cropped image must be 2 * 1000 + 4 = 2004, under the present lines and under the new ones. At 8 bits the expected value is 2004 modulo 256, which is 212, and it sits at byte 2 * 32 + 4 = 68 of the old image. A crop that assumed four bytes per pixel would fetch byte 272 instead. That byte belongs to pixel (16, 8) and holds 8016 modulo 256 = 80, so the comparison fails at once.

To run the cases at three sizes I could wrap the crop test's loop over the cases in another loop over bit depths. That would push the whole body one level deeper and let one cursor carry its storage from one pixel size into the next, which muddles what a failure means. A value-parameterised fixture is cleaner. CursorCropTest derives from CursorTest, runs the base SetUp and then sets format.bitsPerPixel from the parameter. Each size starts with a fresh cursor, and the body of the test keeps its shape.

The crop of an empty mask with the hot spot outside moves to the same fixture, since it goes through make and crop as well. Its expectation of a 0 x 0 image with no mask bytes does not depend on the pixel size. Both crop tests are consequently reported under the PixelSizes/CursorCropTest prefix instead of CursorTest, and the name generator appends 8bit, 16bit or 32bit rather than a bare index. Anyone who filters on the old names has to adjust the filter.

I also add one case to the table, an image 13 pixels wide and 7 high. Rows are stored without gaps, so at 8 bits each of its rows is 13 bytes and at 16 bits it is 26 bytes, and neither is a multiple of four. Code that rounded rows up to four bytes would go unnoticed with source images 16 or 32 pixels wide, but not with this one. The shown rectangle runs from (3, 1) to (10, 6) and contains the hot spot (4, 2), so the crop is 7 x 5 and the hot spot moves to (1, 1). The mask rows go from two bytes to one.

Resizing has a related blind spot. Whether the pixel storage is large enough depends on bytes, while the mask depends only on width and height. The two can therefore move in opposite directions when the pixel size changes, and two new tests pin that down.

The first test goes from 16 x 16 at 8 bits to 16 x 8 at 32 bits. That halves the number of pixels from 256 to 128, but the bytes needed rise from 256 to 512. The pixel storage must grow, while the mask needs 16 bytes instead of 32 and must stay where it is. A resize that compared pixel counts would leave the storage too small. The test checks dataSize and then fills all 512 bytes, so that a memory checker can also catch a wrong size.

The second test goes the other way, from 16 x 16 at 32 bits to 24 x 24 at 8 bits. The 576 bytes now needed fit into the 1024 that the first call requires, so data and dataSize must not change, because storage grows only when it is too small. The mask grows from 32 to 72 bytes, and the test fills all of it. I chose sizes that stay clear of an exact fit, so the test does not hinge on how equality is handled.

Both resize tests set bitsPerPixel themselves before each call, which keeps them readable on their own. They rely on c.format pointing at the fixture's format, which the fixture's set-up presumably arranges. I avoid demanding an exact dataSize after growth, since the rule only promises enough room. The one new include is the string header, for std::to_string in the name generator. I leave 24-bit packed pixels out: they would need a byte-wise accessor, and the three sizes chosen each have a matching integer type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pixel/Cursor.h"
@@ -23,16 +24,36 @@
     static bool bit(const uint8_t* mask, int rowBytes, int x, int y) {
         return mask[y * rowBytes + x / 8] & (0x80 >> (x % 8));
     }
-    // A w x h cursor whose pixel (x, y) holds y * 1000 + x and whose mask
+    int pixelBytes() const { return format.bitsPerPixel / 8; }
+    // What make() stores in pixel (x, y): y * 1000 + x, cut to the pixel size.
+    uint32_t madeValue(int x, int y) const {
+        return static_cast<uint32_t>(y * 1000 + x) & (0xFFFFFFFFu >> (32 - format.bitsPerPixel));
+    }
+    // Pixel access for 8, 16 and 32 bits per pixel.
+    uint32_t readPixel(int x, int y) const {
+        const uint8_t* at = c.data + (y * c.width + x) * pixelBytes();
+        if (format.bitsPerPixel == 8) return *at;
+        if (format.bitsPerPixel == 16) return *reinterpret_cast<const uint16_t*>(at);
+        return *reinterpret_cast<const uint32_t*>(at);
+    }
+    void writePixel(int x, int y, uint32_t value) {
+        uint8_t* at = c.data + (y * c.width + x) * pixelBytes();
+        if (format.bitsPerPixel == 8)
+            *at = static_cast<uint8_t>(value);
+        else if (format.bitsPerPixel == 16)
+            *reinterpret_cast<uint16_t*>(at) = static_cast<uint16_t>(value);
+        else
+            *reinterpret_cast<uint32_t*>(at) = value;
+    }
+    // A w x h cursor whose pixel (x, y) holds madeValue(x, y) and whose mask
     // shows the pixels of `shown`.
     void make(int w, int h, Rect shown, int hotX, int hotY) {
         c.resizeCursor(&c, w, h);
-        auto* px = reinterpret_cast<uint32_t*>(c.data);
         const int rowBytes = (w + 7) / 8;
         std::memset(c.mask.buf, 0, c.maskLength(&c));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                px[y * w + x] = static_cast<uint32_t>(y * 1000 + x);
+                writePixel(x, y, madeValue(x, y));
                 if (x >= shown.x1 && x < shown.x2 && y >= shown.y1 && y < shown.y2)
                     c.mask.buf[y * rowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             }
@@ -72,7 +93,51 @@
     std::memset(c.mask.buf, 0xFF, c.maskLength(&c));  // all of it is there
 }
 
-TEST_F(CursorTest, CropShrinksToShownPixelsAndHotSpot) {
+TEST_F(CursorTest, FewerButWiderPixelsGrowOnlyThePixelStorage) {
+    format.bitsPerPixel = 8;
+    c.resizeCursor(&c, 16, 16);
+    EXPECT_GE(c.dataSize, 16u * 16);
+    EXPECT_EQ(c.maskLength(&c), 2u * 16);
+    const uint8_t* mask = c.mask.buf;
+    ASSERT_NE(mask, nullptr);
+
+    format.bitsPerPixel = 32;
+    c.resizeCursor(&c, 16, 8);  // half the pixels, twice the bytes
+    EXPECT_EQ(c.mask.buf, mask);
+    EXPECT_EQ(c.maskLength(&c), 2u * 8);
+    ASSERT_NE(c.data, nullptr);
+    ASSERT_GE(c.dataSize, 16u * 8 * 4);
+    std::memset(c.data, 0xFF, 16 * 8 * 4);  // all of it is there
+}
+
+TEST_F(CursorTest, MoreButNarrowerPixelsGrowOnlyTheMask) {
+    format.bitsPerPixel = 32;
+    c.resizeCursor(&c, 16, 16);
+    const uint8_t* pixels = c.data;
+    const uint32_t dataSize = c.dataSize;
+    ASSERT_NE(pixels, nullptr);
+
+    format.bitsPerPixel = 8;
+    c.resizeCursor(&c, 24, 24);  // 576 bytes of pixels, less than 16 * 16 * 4
+    EXPECT_EQ(c.data, pixels);
+    EXPECT_EQ(c.dataSize, dataSize);
+    EXPECT_EQ(c.maskLength(&c), 3u * 24);
+    ASSERT_NE(c.mask.buf, nullptr);
+    std::memset(c.mask.buf, 0xFF, c.maskLength(&c));
+}
+
+// The parameter is the number of bits per pixel.
+struct CursorCropTest : CursorTest, testing::WithParamInterface<int> {
+    void SetUp() override {
+        CursorTest::SetUp();
+        format.bitsPerPixel = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, CursorCropTest, testing::Values(8, 16, 32),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "bit"; });
+
+TEST_P(CursorCropTest, CropShrinksToShownPixelsAndHotSpot) {
     struct Case {
         const char* name;
         int w, h;
@@ -85,6 +150,8 @@
         {"shown area", 32, 32, {4, 2, 12, 18}, 5, 3, {4, 2, 12, 18}, 1, 1},
         {"hot spot outside the shown area", 32, 32, {4, 2, 12, 18}, 20, 20, {4, 2, 21, 21}, 16, 18},
         {"everything shown", 16, 16, {0, 0, 16, 16}, 3, 3, {0, 0, 16, 16}, 3, 3},
+        // With small pixels these rows do not end on a four-byte boundary.
+        {"odd width", 13, 7, {3, 1, 10, 6}, 4, 2, {3, 1, 10, 6}, 1, 1},
         {"nothing shown", 16, 16, {0, 0, 0, 0}, 3, 3, {3, 3, 4, 4}, 0, 0},
         // The hot spot clipped to the image's left column stays in the crop.
         {"hot spot left of the image", 16, 16, {2, 0, 6, 10}, -3, 5, {0, 0, 6, 10}, -3, 5},
@@ -105,13 +172,12 @@
         ASSERT_EQ(c.height, h);
         EXPECT_EQ(c.hotX, k.newHotX);
         EXPECT_EQ(c.hotY, k.newHotY);
-        ASSERT_GE(c.dataSize, static_cast<uint32_t>(w * h * 4));
-        const auto* px = reinterpret_cast<const uint32_t*>(c.data);
+        ASSERT_GE(c.dataSize, static_cast<uint32_t>(w * h * pixelBytes()));
         const int rowBytes = (w + 7) / 8;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int ox = k.kept.x1 + x, oy = k.kept.y1 + y;
-                ASSERT_EQ(px[y * w + x], static_cast<uint32_t>(oy * 1000 + ox)) << x << "," << y;
+                ASSERT_EQ(readPixel(x, y), madeValue(ox, oy)) << x << "," << y;
                 ASSERT_EQ(bit(c.mask.buf, rowBytes, x, y), bit(oldMask.data(), oldRowBytes, ox, oy)) << x << "," << y;
             }
     }
@@ -131,7 +197,7 @@
     std::memset(c.data, 0xFF, c.dataLength(&c));
 }
 
-TEST_F(CursorTest, CropOfEmptyMaskWithHotSpotOutsideLeavesNothing) {
+TEST_P(CursorCropTest, CropOfEmptyMaskWithHotSpotOutsideLeavesNothing) {
     make(16, 16, Rect{0, 0, 0, 0}, 20, 20);
     c.crop(&c);
     EXPECT_EQ(c.width, 0);
